The stand-in release writes its process id file and its start mark without checking any step. When one cannot be created, nothing says so, and the program still ends with code 0. When the write itself fails, an empty or cut file still gets the final name. Each failure should be explained on standard error, leave no partial file, and a missing mark should end in a non-zero code.

Both the process id and the start mark go to a `.part` file that is then renamed, so that a test which polls for the final name reads a complete file. The comment above `write_pid` promises "whole or not at all", but the code does not keep that promise. The results of `fprintf`, `fputs`, `fclose` and `rename` are all ignored, and a failed `fopen` just skips the block. Such short texts stay in the stdio buffer until `fclose`, so that is where a full disk would normally show up, and the `rename` runs regardless.

Take process id 4242 on a full disk. `fopen` can still create an empty `.part`, `fclose` then fails with ENOSPC, and `rename` gives the empty file its final name. The test finds the file and reads no number from it. With the checks in place, the final name is not created, the `.part` is removed, and standard error gets the path followed by "No space left on device". For the mark, take a directory that the program may not write to. Today `fopen` returns null, no mark appears and the program returns 0, so a test can only time out without a reason. Afterwards it prints the `.started.part` path with "Permission denied" and returns 5.

The two places repeat the same create, write, close and rename sequence, so I prefer one helper, `write_whole`, to two copies of the checks. It calls `fclose` even when `fputs` has failed, so the stream is always released, and only then decides whether to rename. `std::perror` gives the system's reason and comes from `<cstdio>`, which the `FILE` functions here already need. A failed create names the `.part` file, because that is the path that could not be opened. A failed write, close or rename names the final path.

The two callers should react differently. A mark that cannot be written is the end of the program's work, so a non-zero exit code is the honest result. A missing process id file should not change the flow: this program imitates a release that reports or stays silent, and ending early there would make the install look as if the new program had died. `write_pid` therefore leaves the explanation to standard error and carries on. By the time the mark is written, the hand-shake with the installing copy should be over, so code 5 should not affect an install's outcome. It is mainly of use to whoever runs the program directly.

On success the text of both files, their names and the exit code 0 stay the same, so tests that read them need no change. A useful check would run the program from a directory that it cannot write to and expect code 5, a message on standard error and neither `.started` nor `.started.part`. It must not run as root, because root ignores those permissions.

@@ -27,14 +27,28 @@
 
 namespace {
 
-// Whole or not at all: the test reads it as soon as it is there.
+// Whole or not at all: the test reads it as soon as it is there. When that fails, says why
+// on standard error, leaves no part of it behind and answers false.
+bool write_whole(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".part";
+    FILE* out = std::fopen(temp.c_str(), "w");
+    if (!out) {
+        std::perror(temp.c_str());
+        return false;
+    }
+    const bool put = std::fputs(text.c_str(), out) >= 0;
+    // A full disk may show only when the buffer is written out, at the close.
+    if (std::fclose(out) != 0 || !put || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Goes on without the file when it cannot be written: the install must not see a difference.
 void write_pid(const char* path) {
-    const std::string temp = std::string(path) + ".part";
-    if (FILE* out = std::fopen(temp.c_str(), "w")) {
-        std::fprintf(out, "%d", static_cast<int>(::getpid()));
-        std::fclose(out);
-        std::rename(temp.c_str(), path);
-    }
+    write_whole(path, std::to_string(static_cast<int>(::getpid())));
 }
 
 // The test says when to report by creating the file (at most 20 s).
@@ -102,12 +116,7 @@
         mark += same ? " instance:handed" : " instance:not-handed";
     }
     if (word == korvex::update::InstallWord::close) mark += " closes";
-    std::string path = std::string(argv[0]) + ".started";
-    std::string temp = path + ".part";
-    if (FILE* out = std::fopen(temp.c_str(), "w")) {
-        std::fputs(mark.c_str(), out);
-        std::fclose(out);
-        std::rename(temp.c_str(), path.c_str());
-    }
+    // 5: it ran, but could not leave its mark.
+    if (!write_whole(std::string(argv[0]) + ".started", mark)) return 5;
     return 0;
 }
